In a full trace, each traced register is recorded with its value and, where possible, the four bytes that value points to (`value_deref`). The value is a linear guest address, but today it is used directly as a physical one. With paging on, the trace therefore shows unrelated memory or omits the field for a valid pointer.

`value_deref` should hold the bytes the guest itself would read through that register, including when they run into the next page. It should be absent when any of them has no translation or is not guest RAM. The recorded access data must not change.

The register part of a full-trace record stores the register's content with `set_value(value)` and then calls `readRange(mm, value, 4, b)` to obtain the bytes behind it. `readRange` passes its address straight to `mm.readBytes`, and the memory manager works on physical addresses. A register that serves as a pointer holds a linear address, so the two only agree where the guest maps that page to itself. Everywhere else `value_deref` describes memory that the register does not point to.

The failure is quiet in both directions. If the number in the register happens to be a valid RAM address, the record receives four plausible but unrelated bytes. If it lies above the end of RAM, as kernel pointers often do, `readBytes` fails and the field is missing although the pointer is good. Someone who reads the trace has no way to tell either case from a correct result.

`fillData` already does this properly for the accessed bytes. It starts from the known physical address, works out how many bytes remain in the page, and asks `m_translate` for the page that holds the rest. The register read needs the same split, because four bytes can cross a page boundary too, and neighbouring linear pages need not be neighbours in physical memory. I therefore move that split into a helper, `readLinear`, which both places call, rather than write it a second time inside the register loop.

The register read also needs a first translation, because no physical address is known for it yet. The `translate_fn` contract speaks of a linear page, and the only existing call passes `linear + first`, which is always the start of a page. A translator installed through `setTranslator` may rely on that. So `toPhysical` passes the page's start and adds the offset itself, instead of handing over the raw register value. For the second page of a crossing read the offset is 0, so the translator receives the same argument as today.

I considered calling `translateLinear` on the memory manager directly from the loop. That would ignore a translator the caller has installed, and the two halves of one record could then follow different translations. Using `m_translate` keeps them consistent, and the default translator already goes through the memory manager. I also pass the same `cr3` that `fillData` receives, so the access and the registers are looked up in one address space.

Take a register that holds 0x2010, with linear page 0x2000 mapped to physical page 0x7000, where the bytes at 0x7010 are 78 56 34 12. The present lines read physical address 0x2010 and record whatever is there. With the new lines, `toPhysical` asks for page 0x2000, gets 0x7000, adds the offset 0x10 and reads from 0x7010. `value_deref` then becomes 0x12345678, which is what the guest would load through that register.

Now take 0xC0101FFE, with page 0xC0101000 mapped to 0x5000 and page 0xC0102000 mapped to 0x9000. The present lines try physical 0xC0101FFE, so on a machine with less RAM than that the field is absent. With the new lines, `inPage` is 2, so two bytes come from 0x5FFE and the other two from 0x9000. If the second page has no translation, `readLinear` returns false and `value_deref` stays unset. I prefer that to storing half a value.

When there is no translation, I do not fall back to the physical read. Such a fallback would bring back exactly the misleading bytes this is meant to remove, and an absent field already means that nothing could be read. The consequence is that a null translator, or a memory manager that offers no translation, now yields no `value_deref` at all. With paging off, the emulator's own translation probably returns the address itself, in which case those traces keep their values; that is worth checking.

The accessed data must come out as before. `fillData` still reads at most the same `n` bytes, starts at the same physical address, and leaves `word` at 0 when any part fails. A null translator still matters there only when the access crosses a page. The comment on `readRange` also needs attention: it talks about testing the first and last byte, while the function leaves the check to `readBytes`. I reword it to say that the address is physical and the range lies inside one page, which now holds for its callers.

The cost is one translation per traced register per full-trace access, or two when the four bytes cross a page. Plain records never reach this code. A test should use a mapping where linear and physical pages differ and check `value_deref` for a pointer inside a page and for one that crosses into a page mapped elsewhere. It should also check that the field is absent when the first or the second page is unmapped, and that the data of a crossing access is still assembled correctly.

@@ -33,14 +33,41 @@
   if (rec.hasTimeDelta) ev->set_time_delta(rec.timeDelta);
 }
 
-// Whether the n bytes from addr are guest RAM (first and last byte tested,
-// as a guest access never spans a hole inside one page).
+// Reads the n bytes from the physical address addr, which lie inside one
+// page; false when they are not guest RAM.
 // Reading for the trace never changes the guest's memory (no RAM block is
 // handed out for it).
 bool readRange(MemoryManager &mm, address_t addr, size_t n, uint8_t *dest) {
   if (n == 0) return true;
   if (addr > ANY_ADDR - (n - 1)) return false;
   return mm.readBytes(addr, n, dest);
+}
+
+// The physical address of a linear one; false when its page has no
+// translation. The translator is asked for the page's start only, the offset
+// inside the page is added here.
+bool toPhysical(TracingPlugin::translate_fn translate, address_t linear, regdata_t cr3,
+                address_t *physical) {
+  const address_t offset = linear & (kPageSize - 1);
+  address_t page = 0;
+  if (translate == nullptr || !translate(linear - offset, cr3, &page)) return false;
+  *physical = page + offset;
+  return true;
+}
+
+// Reads the n bytes (at most a page) from a linear address whose physical
+// address is known. Bytes beyond the end of its page are read through the
+// next page's own translation; false when any part is not guest RAM.
+bool readLinear(MemoryManager &mm, TracingPlugin::translate_fn translate, address_t linear,
+                address_t physical, size_t n, regdata_t cr3, uint8_t *dest) {
+  size_t first = n;
+  const address_t inPage = kPageSize - (linear & (kPageSize - 1));
+  if (inPage < n) first = static_cast<size_t>(inPage);
+  if (!readRange(mm, physical, first, dest)) return false;
+  if (first == n) return true;
+  address_t second = 0;
+  return toPhysical(translate, linear + first, cr3, &second) &&
+         readRange(mm, second, n - first, dest + first);
 }
 }  // namespace
 
@@ -74,17 +101,8 @@
                              regdata_t cr3) {
   uint8_t bytes[8] = {0};
   const size_t n = width < 8 ? width : 8;
-  size_t first = n;
-  const address_t inPage = kPageSize - (linear & (kPageSize - 1));
-  if (inPage < n) first = static_cast<size_t>(inPage);
-  bool ok = readRange(mm, physical, first, bytes);
-  if (ok && first < n) {
-    address_t second = 0;
-    ok = m_translate != nullptr && m_translate(linear + first, cr3, &second) &&
-         readRange(mm, second, n - first, bytes + first);
-  }
   uint64_t word = 0;
-  if (ok) {
+  if (readLinear(mm, m_translate, linear, physical, n, cr3, bytes)) {
     for (size_t i = n; i-- > 0;) word = (word << 8) | bytes[i];
   }
   m_event.mutable_trace_ext()->set_data(word);
@@ -172,8 +190,11 @@
       const regdata_t value = cpu.getRegisterContent(reg);
       r->set_id(reg->getId());
       r->set_value(value);
+      // The value as a pointer is a linear address, like the guest's own.
+      address_t target = 0;
       uint8_t b[4];
-      if (readRange(mm, value, 4, b)) {
+      if (toPhysical(m_translate, value, cr3, &target) &&
+          readLinear(mm, m_translate, value, target, 4, cr3, b)) {
         r->set_value_deref(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
                            uint32_t(b[3]) << 24);
       }
